The signal test covers only one settings change in a running service: a first account added to an empty list. A save can also point an account at another printer, switch on an account that already has a fax waiting, or switch one off while another takes over. Cover these three, with and without a display, because a mistake there sends a fax to the wrong printer or prints one the user has stopped. A failed check must not leave the test process's runtime folder variable changed. The backlog and one-per-cycle tests should also compare the exact printer name.

SettingsSignalStartsACycleAtOnce starts the service with COUNT=0, writes one enabled account, sends the signal and expects the fax to come out. This proves that a signal leads to a poll and that the poll sees the new list. It says nothing about an account that the service already knows and whose line then changes, which is what most visits to the settings dialog produce.

The three changes worth pinning down are those that decide where a fax goes or whether it is printed at all: the printer name, the enabled field going from "0" to "1", and the same field going from "1" to "0". If the service kept any of these from its start, the present test would still pass, because it begins with no account and so has nothing old to keep.

The present test is awkward to extend. It builds its own environment, searches the list for the ZELTO_CYCLE_MS= entry to replace it with 600000, spawns the program, records the process id and waits for the socket file. Three more tests written that way would copy all of that. The fixture already has a cycleMs member, which the backlog test sets to the same 600000, and a Start helper that passes Env and records the process id, so the loop over the environment is not needed.

There is also a real weakness in the present lines. The test calls setenv for XDG_RUNTIME_DIR in its middle and unsetenv on its last line. ASSERT_TRUE returns from the test function when it fails, so a failure between the two leaves the variable pointing into a temporary folder that is then deleted. Later tests in the same process would inherit it. With four tests using the signal, that risk grows.

I therefore move this into the SrvE2ESignal fixture. Its SetUp sets the variable, calls the base SetUp, then sets display from the parameter and cycleMs to 600000. Its TearDown calls the base TearDown, which probably kills whatever was started, and unsets the variable. googletest runs TearDown after a failed assertion too, so the variable is cleared in every case. I set it before the base SetUp because the sandbox answers on its own threads, and changing the environment is safer before they exist.

Three small helpers carry the rest. StartListening starts the service and waits up to 30 s for the socket, giving the process id or -1. SaveAndSignal writes the settings and sends the signal. CameOut waits until a given number of faxes is both printed and acknowledged. The existing test uses the same helpers, and its later checks on repeated signals and on the socket left behind by a killed process stay as they are.

The order of events in the new tests matters more than their length. A cycle that printed starts the next one at once, so changing the settings right after a print could race with a cycle that has already read the old ones. I avoid this by having nothing printed before the save. The first cycle finds no fax it may print, the socket appears, and the next tick is ten minutes away, so the service should be idle when the test saves.

For the printer change, the account starts with "Back Office" and an empty inbox. I check that it was queried at least once, so the service has really worked with the old line. Then fax 201 arrives and the account is saved with "Front Desk". A service that kept the old line would pass "Back Office" to the print program, and the test would fail on the name. The account has to be added to the sandbox explicitly, because an unknown token is answered with status 401 and the first cycle would then run into an error instead of an empty list.

For switching an account on, fax 301 waits from the beginning and the account is stored with "0". After the first cycle nothing may be printed or acknowledged. Saving the same account with "1" must bring out that same fax, at "Front Desk", with its acknowledgement. This shows that a fax seen while the account was off is not forgotten.

Switching an account off needs care, because checking that nothing is printed proves little if the test looks too early. I pair it with a second account that is enabled in the same save, and I put the disabled one first in the list. Both have a fax waiting. If the poll still took the first entry for enabled, fax 201 would probably be the first one printed, since accounts are served in list order. The test expects fax 101 as the first print and only its acknowledgement. It then adds fax 102 and signals again: 102 must be the second print, with 201 still unacknowledged.

The printer checks need an exact comparison. For call 3 of the one-per-cycle test, the present line only searches the recorded arguments for -p"Back Office". An argument line reading -p"Back Office" (copy) would satisfy that search, although it is not the argument the print program should get. PrinterOf takes the text between the opening quote after -p and the closing quote at the end of that line. For the normal line it gives Back Office, and for the odd one it gives a longer text that does not equal the expected name. When no -p argument follows another one, it gives an empty string, which also fails the comparison.

With PrinterOf available, I also use it where several accounts share a run. The one-per-cycle test now checks call 2 as well as call 3, and the backlog test checks that its second fax goes to "Office Laser" and its third to "Back Office". Until now the backlog test compares only documents and acknowledgements, so faxes swapped between printers would pass there.

I considered testing these changes by stopping and restarting the service between saves. That would be simpler, but a fresh process reads the file anyway, so it could not catch a value kept in memory. I also leave out a test that a save counts at the ordinary tick without a signal, since these lines do not settle that behaviour and it would have to be checked first.

Query counts are the one thing I keep loose. After a print a follow-up cycle may query again, so the new tests assert a lower bound on queries only where nothing has been printed, and otherwise rely on the documents, the printer names and the set of acknowledged faxes. Each new test runs twice through the existing Display parameter, which matters because the service probably waits for the signal differently when it has no display.

@@ -116,6 +116,14 @@
     }
     std::string PrintedPdf(int n) const { return ReadAll(prindle + "printed" + std::to_string(n) + ".pdf"); }
     std::string CallArgs(int n) const { return ReadAll(prindle + "call" + std::to_string(n) + ".args"); }
+    // The printer that call n named after -p, without the quotes; empty when it named none.
+    std::string PrinterOf(int n) const {
+        const std::string args = CallArgs(n), lead = "\n-p\"";
+        const size_t at = args.find(lead);
+        if (at == std::string::npos) return {};
+        const size_t from = at + lead.size();
+        return args.substr(from, args.find("\"\n", from) - from);
+    }
 
     std::string Sql(const std::string& sql) const {
         return e2e::Capture(
@@ -188,7 +196,8 @@
     std::string args = CallArgs(1);
     EXPECT_EQ(args.rfind("-f\"" + files, 0), 0u) << args;
     EXPECT_NE(args.find(".pdf\"\n-p\"Office Laser\"\n"), std::string::npos) << args;
-    EXPECT_NE(CallArgs(3).find("-p\"Back Office\""), std::string::npos);
+    EXPECT_EQ(PrinterOf(2), "Office Laser");
+    EXPECT_EQ(PrinterOf(3), "Back Office");
     EXPECT_TRUE(WaitingFiles().empty());
 
     // The ledger, read by another program.
@@ -236,6 +245,8 @@
     EXPECT_EQ(PrintedPdf(1), "%PDF-1.4 fax 101");
     EXPECT_EQ(PrintedPdf(2), "%PDF-1.4 fax 102");
     EXPECT_EQ(PrintedPdf(3), "%PDF-1.4 fax 201");
+    EXPECT_EQ(PrinterOf(2), "Office Laser");
+    EXPECT_EQ(PrinterOf(3), "Back Office");
     EXPECT_EQ(Acked(), (std::set<std::string>{kTokenA + "/101", kTokenA + "/102", kTokenB + "/201"}));
 }
 
@@ -520,30 +531,49 @@
 
 // A save in the settings dialog sends "133"; ZeltoSRV polls at once instead of at its
 // next tick, which here lies ten minutes away. With a display or without one.
-class SrvE2ESignal : public SrvE2E, public ::testing::WithParamInterface<bool> {};
+class SrvE2ESignal : public SrvE2E, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);  // where this process sends its signals
+        SrvE2E::SetUp();
+        display = GetParam();
+        cycleMs = "600000";
+    }
+    void TearDown() override {
+        SrvE2E::TearDown();
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Starts the service and waits for its socket, which appears after the first cycle;
+    // the process id, or -1.
+    int StartListening() {
+        int srv = Start("ZeltoSRV", 0);
+        return srv > 0 && e2e::Eventually([&] { return fs::exists(socket); }, 30s) ? srv : -1;
+    }
+    void SaveAndSignal(const std::string& body) {
+        Settings(body);
+        zelto::ui::SignalFaxToPrintService();
+    }
+    // Waits until `n` faxes are printed and acknowledged.
+    bool CameOut(int n) const {
+        return e2e::Eventually([&] { return Printed() == n && static_cast<int>(Acked().size()) == n; }, 30s);
+    }
+
+    const std::string socket = dir / "run/ZeltoService.signal";
+};
 
 INSTANTIATE_TEST_SUITE_P(Display, SrvE2ESignal, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "WithDisplay" : "WithoutDisplay"; });
 
 TEST_P(SrvE2ESignal, SettingsSignalStartsACycleAtOnce) {
-    display = GetParam();
     Settings("COUNT=0\n");
-    std::vector<std::string> env = Env(0);
-    for (auto& v : env)
-        if (v.rfind("ZELTO_CYCLE_MS=", 0) == 0) v = "ZELTO_CYCLE_MS=600000";
-    int srv = e2e::Start({install + "ZeltoSRV"}, env, dir / "stdout.txt", dir / "stderr.txt");
-    ASSERT_GT(srv, 0);
-    started.push_back(srv);
-    // The socket appears after the first cycle.
-    const std::string socket = dir / "run/ZeltoService.signal";
-    ASSERT_TRUE(e2e::Eventually([&] { return fs::exists(socket); }, 30s)) << ReadAll(dir / "stderr.txt");
+    const int srv = StartListening();
+    ASSERT_GT(srv, 0) << ReadAll(dir / "stderr.txt");
     EXPECT_TRUE(sandbox.Requests(SandboxRequest::UnretrievedFaxes).empty());
 
-    Settings("COUNT=1\n" + Item(0, kTokenB, "61722222222", "Back Office", "1"));
-    sandbox.AddInboxFax(kTokenB, {"201", "61722222222", 1, "%PDF-1.4 fax 201"});
-    setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
-    zelto::ui::SignalFaxToPrintService();
-    ASSERT_TRUE(e2e::Eventually([&] { return Printed() == 1 && !Acked().empty(); }, 30s));
+    sandbox.AddInboxFax(kTokenB, {"201", "61722222222", 1, "%PDF-1.4 fax 201"});
+    SaveAndSignal("COUNT=1\n" + Item(0, kTokenB, "61722222222", "Back Office", "1"));
+    ASSERT_TRUE(CameOut(1));
     EXPECT_EQ(PrintedPdf(1), "%PDF-1.4 fax 201");
     EXPECT_EQ(Queries(kTokenB), 1);
 
@@ -558,7 +588,59 @@
     started.clear();
     EXPECT_TRUE(fs::exists(socket));
     EXPECT_FALSE(platform::SendLocalSignal(zelto::kServiceSignalName, zelto::kServiceSignalReload));
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A fax that arrives after the save goes to the printer chosen there, not to the one
+// the service started with.
+TEST_P(SrvE2ESignal, ChangedPrinterCountsForTheNextFax) {
+    sandbox.AddAccount(kTokenB);
+    Settings("COUNT=1\n" + Item(0, kTokenB, "61722222222", "Back Office", "1"));
+    ASSERT_GT(StartListening(), 0) << ReadAll(dir / "stderr.txt");
+    EXPECT_GE(Queries(kTokenB), 1);  // polled with the old settings
+
+    sandbox.AddInboxFax(kTokenB, {"201", "61722222222", 1, "%PDF-1.4 fax 201"});
+    SaveAndSignal("COUNT=1\n" + Item(0, kTokenB, "61722222222", "Front Desk", "1"));
+    ASSERT_TRUE(CameOut(1));
+    EXPECT_EQ(PrintedPdf(1), "%PDF-1.4 fax 201");
+    EXPECT_EQ(PrinterOf(1), "Front Desk");
+}
+
+// A fax left waiting while its entry was disabled comes out once the entry is enabled.
+TEST_P(SrvE2ESignal, EnabledEntryPrintsTheFaxThatWaited) {
+    sandbox.AddInboxFax(kTokenC, {"301", "61733333333", 1, "%PDF-1.4 fax 301"});
+    Settings("COUNT=1\n" + Item(0, kTokenC, "61733333333", "Front Desk", "0"));
+    ASSERT_GT(StartListening(), 0) << ReadAll(dir / "stderr.txt");
+    EXPECT_EQ(Printed(), 0);
+    EXPECT_TRUE(Acked().empty());
+
+    SaveAndSignal("COUNT=1\n" + Item(0, kTokenC, "61733333333", "Front Desk", "1"));
+    ASSERT_TRUE(CameOut(1));
+    EXPECT_EQ(PrintedPdf(1), "%PDF-1.4 fax 301");
+    EXPECT_EQ(PrinterOf(1), "Front Desk");
+    EXPECT_EQ(Acked(), std::set<std::string>{kTokenC + "/301"});
+}
+
+// The disabled entry stands first in the list: taken for enabled, its fax would come
+// out before the other entry's.
+TEST_P(SrvE2ESignal, DisabledEntryPrintsNothingMore) {
+    sandbox.AddAccount(kTokenB);
+    Settings("COUNT=1\n" + Item(0, kTokenB, "61722222222", "Back Office", "1"));
+    ASSERT_GT(StartListening(), 0) << ReadAll(dir / "stderr.txt");
+
+    sandbox.AddInboxFax(kTokenB, {"201", "61722222222", 1, "%PDF-1.4 fax 201"});
+    sandbox.AddInboxFax(kTokenA, {"101", "61711111111", 1, "%PDF-1.4 fax 101"});
+    SaveAndSignal("COUNT=2\n" + Item(0, kTokenB, "61722222222", "Back Office", "0") +
+                  Item(1, kTokenA, "61711111111", "Office Laser", "1"));
+    ASSERT_TRUE(CameOut(1));
+    EXPECT_EQ(PrintedPdf(1), "%PDF-1.4 fax 101");
+    EXPECT_EQ(PrinterOf(1), "Office Laser");
+    EXPECT_EQ(Acked(), std::set<std::string>{kTokenA + "/101"});
+
+    sandbox.AddInboxFax(kTokenA, {"102", "61711111111", 1, "%PDF-1.4 fax 102"});
+    zelto::ui::SignalFaxToPrintService();
+    ASSERT_TRUE(CameOut(2));
+    EXPECT_EQ(PrintedPdf(2), "%PDF-1.4 fax 102");
+    EXPECT_EQ(Acked(), (std::set<std::string>{kTokenA + "/101", kTokenA + "/102"}));
 }
 
 }  // namespace
